The path code here does its work through hand-kept indices. Splitting a path, comparing two names without regard to case, rejoining components and matching a path against its root each count positions themselves, and the match against the root needs a separate size test just to keep its indexing in range. A reader has to check every bound before trusting the result. Please express these steps through standard algorithms and ranges, so that the code says what it looks for. Relative paths and file names must come out exactly as they do today.

The logic in these functions is simple, but the way it is written hides that. `components` drives two cursors, `i` and `j`, through nested `while` loops, and each loop repeats its own bounds test. `same` compares sizes and then walks both views by index. `joined` takes the whole vector plus a start position, and `relative_to_root` loops over `r.size()` while reading `p[i]`, which is safe only because `under` is first made false when the root has more components than the path. Nothing here is wrong. The cost is that a reader has to prove several bounds before seeing what is being asked.

The root match is where this matters most. The question is whether the root's components are used up before the two lists differ, and if so, what is left of the path. `std::mismatch` with both end iterators answers both halves at once: it returns where each list stopped. If the root's iterator is at `r.end()`, the whole root matched, and the path's iterator already stands on the first component below it. The size test then disappears as a separate precondition, because the algorithm stops at the end of the shorter list. The `path_abs == root_abs` condition stays, since the component texts do not say whether a path starts with a separator.

Take the path "/src/kits/a.wav" with the root "/src". Today `p` holds three components and `r` one, the loop finds "src" equal, and `joined(p, 1)` gives "kits/a.wav". With `std::mismatch`, the path iterator stops on "kits" and the root iterator is at its end, so joining from there to `p.end()` gives the same "kits/a.wav". Now swap the depth: path "/src" with the root "/src/kits". Today `r.size() <= p.size()` is 2 <= 1, so `under` is false and the file name "src" comes back. In the new form the path runs out first, the root iterator still points at "kits", `under` is false again, and the answer is again "src".

That makes an iterator pair the natural input for `joined`. The rule that the first kept piece gets no separator becomes a comparison with `first` instead of with `from`, and the empty-root case passes the full range. An empty range gives an empty string, which covers a path equal to its root. I prefer this to keeping the start index, because converting the iterator from `std::mismatch` back into a number would bring back the bookkeeping I want to remove.

For `components` I let the view itself be the cursor. Each round finds the first byte that is not a separator, remembers the byte before it, drops the run with `remove_prefix`, and takes everything up to the next separator. The parameter is a `std::string_view` held by value, so shrinking it changes nothing for the caller, and the stored pieces still point into the caller's bytes. The last separator of a run still wins: for `a\/b` in the Windows style the second round finds `start` equal to 2 and reads the byte at index 1, which is "/", just as the old loop ends with "/" in `sep`.

The edges of that loop deserve care. If the text starts with a name, `start` is 0 and there is no byte before it, so the separator has to be 0 explicitly, which is what the current code gets from its initial value. If the text ends in separators, `start` equals `p.size()`, the remaining view becomes empty, the piece is empty and is not stored, and the loop ends. Each round consumes at least one byte of a non-empty view, either a separator or part of a name, so it always terminates.

A shorter spelling would use `find_first_of` and `find_first_not_of` with a string of separators per style. I decide against it because that string would be a second definition of what `is_any_separator` already decides, and `relative_to_root` keeps using that function for `path_abs` and `root_abs`. A small lambda around `is_any_separator` keeps one rule. The price is two casts from the signed iterator difference to `std::size_t`, which I find acceptable.

In `same`, the case-insensitive branch becomes `std::equal` with both ends given, so different lengths compare unequal without a test of their own, and the predicate applies `ascii_lower` to both bytes. The exact branch stays `a == b`. One small difference is that the components are now compared even when only one of the two paths is absolute, or when the root is longer. That costs a few comparisons and has no effect on the answer.

The signatures and results of the public functions stay as they are, which matters because the drum classification and the tempo hints are fed from `relative_to_root`. The only new header is `<algorithm>`. Tests should pin a root longer than its path, a path equal to its root, a mix of absolute and relative, a trailing separator, a mixed run such as `a\/b` in the Windows style, and names that share a prefix but differ in length under case-insensitive matching.

@@ -6,6 +6,7 @@
  */
 #include "paths/relative.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvy::paths {
@@ -20,16 +21,18 @@
 // Components as a path parser sees them: empty pieces and "." dropped.
 std::vector<Component> components(std::string_view p, PathStyle style) {
   std::vector<Component> out;
-  std::size_t i = 0;
-  while (i < p.size()) {
+  const auto is_separator = [style](char c) { return is_any_separator(c, style); };
+  while (!p.empty()) {
     // In a run the last separator wins: in the Windows style "a\/b" gives "b" the separator "/".
-    char sep = 0;
-    while (i < p.size() && is_any_separator(p[i], style)) sep = p[i++];
-    std::size_t j = i;
-    while (j < p.size() && !is_any_separator(p[j], style)) ++j;
-    const std::string_view c = p.substr(i, j - i);
+    const auto start = static_cast<std::size_t>(
+        std::find_if_not(p.begin(), p.end(), is_separator) - p.begin());
+    const char sep = start > 0 ? p[start - 1] : '\0';
+    p.remove_prefix(start);
+    const auto length = static_cast<std::size_t>(
+        std::find_if(p.begin(), p.end(), is_separator) - p.begin());
+    const std::string_view c = p.substr(0, length);
     if (!c.empty() && c != ".") out.push_back({c, sep});
-    i = j;
+    p.remove_prefix(length);
   }
   return out;
 }
@@ -38,19 +41,19 @@
 
 bool same(std::string_view a, std::string_view b, bool ignore_case) {
   if (!ignore_case) return a == b;
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-std::string joined(const std::vector<Component>& parts, std::size_t from) {
+using ComponentIter = std::vector<Component>::const_iterator;
+
+std::string joined(ComponentIter first, ComponentIter last) {
   std::string out;
-  for (std::size_t i = from; i < parts.size(); ++i) {
+  for (auto it = first; it != last; ++it) {
     // The first piece kept gets no separator, so "/src/kits/a.wav" below "/src" gives
     // "kits/a.wav".
-    if (i > from) out += parts[i].separator;
-    out.append(parts[i].text);
+    if (it != first) out += it->separator;
+    out.append(it->text);
   }
   return out;
 }
@@ -67,7 +70,7 @@
   const auto p = components(path, style);
   const auto r = components(root, style);
   // A root of separators alone holds every path, relative ones included.
-  if (r.empty()) return joined(p, 0);
+  if (r.empty()) return joined(p.begin(), p.end());
 
   const bool ignore_case = style == PathStyle::Windows &&
                            (root.find('\\') != std::string_view::npos ||
@@ -75,11 +78,15 @@
   const bool path_abs = !path.empty() && is_any_separator(path.front(), style);
   // The root has at least one component here, so front() has a byte to read.
   const bool root_abs = is_any_separator(root.front(), style);
-  // The size test keeps p[i] in range in the loop below; equal lists give "".
-  bool under = path_abs == root_abs && r.size() <= p.size();
-  for (std::size_t i = 0; under && i < r.size(); ++i) under = same(p[i].text, r[i].text, ignore_case);
+  const auto matches = [ignore_case](const Component& a, const Component& b) {
+    return same(a.text, b.text, ignore_case);
+  };
+  // A piece of the root left unmatched means that the path is not below it. Otherwise the rest
+  // of the path is the answer; equal lists give "".
+  const auto [rest, root_rest] = std::mismatch(p.begin(), p.end(), r.begin(), r.end(), matches);
+  const bool under = path_abs == root_abs && root_rest == r.end();
   if (!under) return std::string(file_name_of(path, style));
-  return joined(p, r.size());
+  return joined(rest, p.end());
 }
 
 }  // namespace tolvy::paths
